The value set tests tie only a sample of enum constants to their words. Two constants of one enum could therefore trade places and every test would still pass, although a choice would then carry the wrong word. The help test also says that it does not notice a new set, and the listings test counts rows without noticing a set entered twice. Please make the tests cover every constant of all thirteen sets, fail when a set is left out of the word, listing or help checks, and confirm that reported member help agrees with the members' help texts. Keep all existing checks.

The rule these tests guard is that a member's position in its set equals the numeric value of its enum constant. value_name depends on it directly, because it casts the constant to an index and reads the name at that place. If an enum and its table drift apart, nothing fails to compile. The program simply gives the wrong word for a choice, or picks the wrong choice for a word.

The file comment says that the first two tests together expect this equality. They do so only where a row of the first test names a constant. For the banner set, that table ties only BannerKind::Logo to "logo". For the colour set, it ties ColorChoice::Never to "never" and otherwise checks that "Auto" with a capital letter is refused. The remaining constants of those two enums have no row there.

BannerKind shows what can go wrong. Today None is 0, Line is 1 and Logo is 2. Suppose someone reorders the enum so that Line is 0 and None is 1, while the table keeps its order. The "logo" row still expects 2 and still gets 2. The listing is still "[possible values: none, line, logo]", because it is built from the words and knows nothing about the constants. Meanwhile value_name(BannerKind::None) returns "line", and no test objects.

The direct cure is to write down each constant next to its word, for each enum, in enum order. With such rows, the reordered BannerKind fails at once: the first row pairs None with "none" at position 0, but None now has the value 1. The opposite mistake, where the table is reordered and the enum is not, also fails, because value_name then returns another word for the same constant.

I could instead extend the table in the first test. That table is about which typed words are accepted, including aliases and refused spellings, and it reduces constants to plain numbers so that they fit in one column. Adding the remaining constants would bury the interesting rows, and it still would not exercise value_name. A separate test keeps the two questions apart, and the existing rows stay as they are.

Since every enum is a different type, the shared checking belongs in a small function template, expect_member_words. It takes the rows for one enum and finds the set through value_set_id, so the mapping from type to set is exercised as well. If that mapping pointed CpuChoice at the wrong set, the length or the words would disagree with the rows.

Bounds need some care, because value_name does not check its index. The helper therefore uses ASSERT_EQ for two things before it calls value_name: that the set has as many members as there are rows, and that the constant's number equals the current position. Once both hold, the index is inside the set. A failed ASSERT_EQ in a helper returning void leaves only that helper, so the remaining enums are still checked in the same run.

Each row is then checked in both directions. value_name must turn the constant into the word, and find_member must turn the word back into the position. For SymAbsStyle, for example, Rmac has the value 1, so value_name must give "rmac" and looking up "rmac" must give 1. The position is compared with the optional that find_member returns, so a word that is not found counts as a failure and not as zero.

Covering every constant is only half of the need, because a whole set can also be missed. The help test admits this in its own comment: nothing compares the length of its two lists with value_set_count. If a fourteenth set were added, with value_set_count raised to match, this test would go on passing for the thirteen sets it knows. I collect the ids from both lists and require as many distinct ones as value_set_count, so the new set fails the count until someone decides which list it belongs in.

The listings test has a similar, smaller hole. It asserts that the number of rows equals value_set_count, but it does not look at which sets the rows name. If the Banner row were replaced by a second copy of the Color row, there would still be thirteen rows, each would match its listing, and the banner listing would go unchecked. Refusing a set that has already been seen closes this: with thirteen rows and no repeats, each set has exactly one. The second Color row then fails on insertion.

The first test may rightly have several rows for the same set, so it cannot refuse repeats. There I collect the ids in a std::set and compare its size with value_set_count after the loop. That demands at least one row per set and nothing more. The new test does the same with the ids that the helper records, which catches an enum whose call was forgotten.

For has_member_help, the two lists state what the answer should be, but not whether it fits the data. The header defines it as true when at least one member has a help text. I can check that directly by scanning the members of each collected set for a non-empty help string and comparing the result with the returned value. I deliberately do not require every member of such a set to have help, because the definition only promises at least one.

One limit remains. C++ offers no simple way here to count the constants of an enum, so a constant appended at the end of an enum without a table entry or a row is not noticed. A constant inserted earlier is noticed, since the ones after it change their numbers. A member added to a table is noticed through the length comparison. Closing the last gap would need a count in the header, and that is more than these tests can do by themselves.

The comments have to follow the behaviour. The file comment should say that one test now checks the equality for every constant, and that a new set or member needs a row there. The comment above the help test must stop saying that new sets go unnoticed. I also need the standard headers for std::any_of, std::initializer_list and std::set. All the expected words follow from the enum order and the listings, so the stricter tests should pass with the program as it stands.

@@ -2,18 +2,48 @@
  * Checks the fixed sets of words that options such as --cpu and --dialect accept. find_member
  * turns a word into a member's position within its set, while value_name and display_name go the
  * other way, from an enum constant to text. possible_values_line and has_member_help describe a
- * whole set for messages and help. The first two tests together expect a member's position and the
- * numeric value of its enum constant to be the same number, so tables and enums have to keep the
- * same order.
+ * whole set for messages and help. A member's position and the numeric value of its enum constant
+ * have to be the same number. One test checks that for every constant of every enum, so tables and
+ * enums have to keep the same order, and a new set or member needs a row there as well.
  */
 #include "asm/src/cli/value_sets.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "asm/src/cli/usage_error.hpp"
 
 namespace asm_tool {
 namespace {
+
+// An enum constant and the main word that belongs to it.
+template <class E> struct MemberWord {
+    E member;
+    std::string_view word;
+};
+
+// Checks one whole set against `rows`, which name the constants of E in the order of the enum.
+// The id of the set is added to `sets`, so that the caller can tell whether one was left out.
+template <class E>
+void expect_member_words(std::set<ValueSetId>& sets, std::initializer_list<MemberWord<E>> rows) {
+    const ValueSetId id = value_set_id<E>();
+    const ValueSet& set = value_set(id);
+    SCOPED_TRACE(static_cast<int>(id));
+    sets.insert(id);
+    // value_name does not check its index. The two assertions make sure that it is in range.
+    ASSERT_EQ(set.members.size(), rows.size());
+    std::size_t position = 0;
+    for (const MemberWord<E>& row : rows) {
+        SCOPED_TRACE(std::string(row.word));
+        ASSERT_EQ(static_cast<std::size_t>(row.member), position);
+        EXPECT_EQ(value_name(row.member), row.word);
+        EXPECT_EQ(find_member(set, row.word), position);
+        ++position;
+    }
+}
 
 // A word must match a name or an alias in full. Other letter case, a trailing blank or an extra
 // digit, as in "Devpac3", "68000 " and "01", finds nothing.
@@ -78,10 +108,14 @@
         {ValueSetId::Color, "Auto", std::nullopt},
         {ValueSetId::Banner, "logo", n(BannerKind::Logo)},
     };
+    std::set<ValueSetId> sets;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.word));
+        sets.insert(c.set);
         EXPECT_EQ(find_member(value_set(c.set), c.word), c.member);
     }
+    // Every set needs at least one row, so a newly added one fails here until it gets some.
+    EXPECT_EQ(sets.size(), value_set_count);
 }
 
 // Names and aliases are distinct within a set, so each one selects the
@@ -105,6 +139,77 @@
             }
         }
     }
+}
+
+// The rows follow each enum constant by constant and give the word a user types for it. If two
+// constants trade places, or two members of a table do, a constant no longer leads to its word.
+TEST(ValueSets, EveryConstantCarriesItsOwnWord) {
+    std::set<ValueSetId> sets;
+    expect_member_words<CpuChoice>(sets, {
+        {CpuChoice::M68000, "68000"}, {CpuChoice::M68010, "68010"}, {CpuChoice::M68020, "68020"},
+        {CpuChoice::M68030, "68030"}, {CpuChoice::M68040, "68040"}, {CpuChoice::M68060, "68060"},
+        {CpuChoice::Dsp56001, "56001"}
+    });
+    expect_member_words<FpuChoice>(sets, {
+        {FpuChoice::None, "none"}, {FpuChoice::M68881, "68881"}, {FpuChoice::M68882, "68882"}
+    });
+    expect_member_words<CfIsaRevision>(sets, {
+        {CfIsaRevision::A, "a"}, {CfIsaRevision::APlus, "aplus"},
+        {CfIsaRevision::B, "b"}, {CfIsaRevision::C, "c"}
+    });
+    expect_member_words<DialectChoice>(sets, {
+        {DialectChoice::Vasm, "vasm"}, {DialectChoice::Devpac1, "devpac1"},
+        {DialectChoice::Devpac2, "devpac2"}, {DialectChoice::Devpac3, "devpac3"},
+        {DialectChoice::Lattice, "lattice"}, {DialectChoice::PureC, "purec"},
+        {DialectChoice::TurboAsm, "turboasm"}, {DialectChoice::Gas, "gas"},
+        {DialectChoice::Madmac, "madmac"}, {DialectChoice::Rmac, "rmac"},
+        {DialectChoice::Alcyon, "alcyon"}, {DialectChoice::Sozobon, "sozobon"},
+        {DialectChoice::Josy, "josy"}, {DialectChoice::Mwc, "mwc"},
+        {DialectChoice::AssemPro, "assempro"}, {DialectChoice::GfaAsm, "gfaasm"},
+        {DialectChoice::Brainstorm, "brainstorm"}, {DialectChoice::Metacomco, "metacomco"},
+        {DialectChoice::GstAsm, "gstasm"}, {DialectChoice::Seka, "seka"},
+        {DialectChoice::Aztec, "aztec"}, {DialectChoice::Mri, "mri"},
+        {DialectChoice::Genpc, "genpc"}, {DialectChoice::Easyrider, "easyrider"},
+        {DialectChoice::Auto, "auto"}
+    });
+    expect_member_words<WarnLevelChoice>(sets, {
+        {WarnLevelChoice::Silent, "0"}, {WarnLevelChoice::Regular, "1"},
+        {WarnLevelChoice::Verbose, "2"}, {WarnLevelChoice::Strict, "3"}
+    });
+    expect_member_words<ObjKind>(sets, {
+        {ObjKind::Elf, "elf"}, {ObjKind::Gst, "gst"}, {ObjKind::Aout, "aout"},
+        {ObjKind::PureC, "purec"}, {ObjKind::Dri, "dri"}, {ObjKind::Lout, "lout"},
+        {ObjKind::Seka, "seka"}, {ObjKind::Hunk, "hunk"}
+    });
+    expect_member_words<ObjFormat>(sets, {
+        {ObjFormat::Elf, "elf"}, {ObjFormat::Gst, "gst"}, {ObjFormat::Dri, "dri"},
+        {ObjFormat::Aout, "aout"}, {ObjFormat::PureC, "purec"}, {ObjFormat::Bin, "bin"}
+    });
+    expect_member_words<DspOutputFormat>(sets, {
+        {DspOutputFormat::Lod, "lod"}, {DspOutputFormat::Out, "out"},
+        {DspOutputFormat::P56, "p56"}, {DspOutputFormat::Bin, "bin"},
+        {DspOutputFormat::Dsp, "dsp"}, {DspOutputFormat::Cld, "cld"},
+        {DspOutputFormat::Cln, "cln"}, {DspOutputFormat::C4, "c.4"},
+        {DspOutputFormat::C3, "c.3"}, {DspOutputFormat::Asm4, "asm.4"},
+        {DspOutputFormat::Asm3, "asm.3"}
+    });
+    expect_member_words<SymFormat>(sets, {
+        {SymFormat::Dri, "dri"}, {SymFormat::Gst, "gst"}, {SymFormat::Extern, "extern"}
+    });
+    expect_member_words<SymAbsStyle>(sets, {
+        {SymAbsStyle::Vlink, "vlink"}, {SymAbsStyle::Rmac, "rmac"}
+    });
+    expect_member_words<SymOrder>(sets, {
+        {SymOrder::Alpha, "alpha"}, {SymOrder::Discovery, "discovery"}
+    });
+    expect_member_words<ColorChoice>(sets, {
+        {ColorChoice::Auto, "auto"}, {ColorChoice::Always, "always"}, {ColorChoice::Never, "never"}
+    });
+    expect_member_words<BannerKind>(sets, {
+        {BannerKind::None, "none"}, {BannerKind::Line, "line"}, {BannerKind::Logo, "logo"}
+    });
+    // A newly added set fails here until its enum is checked above.
+    EXPECT_EQ(sets.size(), value_set_count);
 }
 
 // The order shown is the order of the members, and with it their numbers. Sets with similar words
@@ -136,24 +241,39 @@
     };
     // A newly added set fails here until it gets a row with its listing.
     ASSERT_EQ(cases.size(), value_set_count);
+    std::set<ValueSetId> sets;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.listing);
+        // A second row for one set would hide that another set has none.
+        EXPECT_TRUE(sets.insert(c.set).second);
         EXPECT_EQ(possible_values_line(value_set(c.set)), c.listing);
     }
 }
 
-// The two lists split the sets between them. Unlike the listings test, nothing here compares their
-// length with value_set_count, so a new set has to be added to the right list by hand.
+// The two lists split the sets between them. Each set stands in one list only, and a newly added
+// set fails the count at the end until it is put into the right one.
 TEST(ValueSets, MemberHelpOnlyWhereTheSetsHaveIt) {
+    std::set<ValueSetId> sets;
     for (const ValueSetId id :
          {ValueSetId::Dialect, ValueSetId::ObjKind, ValueSetId::SymFormat, ValueSetId::SymAbsStyle,
           ValueSetId::SymOrder, ValueSetId::Color, ValueSetId::Banner}) {
+        EXPECT_TRUE(sets.insert(id).second) << static_cast<int>(id);
         EXPECT_TRUE(has_member_help(value_set(id))) << static_cast<int>(id);
     }
     for (const ValueSetId id :
          {ValueSetId::Cpu, ValueSetId::Fpu, ValueSetId::CfIsa, ValueSetId::WarnLevel,
           ValueSetId::ObjFormat, ValueSetId::DspOutputFormat}) {
+        EXPECT_TRUE(sets.insert(id).second) << static_cast<int>(id);
         EXPECT_FALSE(has_member_help(value_set(id))) << static_cast<int>(id);
+    }
+    EXPECT_EQ(sets.size(), value_set_count);
+    // The answer must also agree with the texts themselves: one member with help is enough.
+    for (const ValueSetId id : sets) {
+        const ValueSet& set = value_set(id);
+        const bool any_help =
+            std::any_of(set.members.begin(), set.members.end(),
+                        [](const ValueMember& member) { return !member.help.empty(); });
+        EXPECT_EQ(has_member_help(set), any_help) << static_cast<int>(id);
     }
 }
 
